The display test for a sell list without goods tries one merchant, Bram. A notice that always said Bram, or kept an earlier merchant's name, would therefore pass. We want the test to show that the text on screen names the merchant whose shop was just opened, with a second merchant following the first. It should also confirm that the notice was not already showing beforehand, and that no market window opens for either merchant.

The test's name promises that the notice carries the merchant's name, but the body opens one shop, with the looks of "Bram", and waits for "Bram wants nothing that you have." to appear on the desktop. With a single name, a notice built from the offer cannot be told apart from one with a fixed name. It also cannot reveal a client that remembers the first merchant of the session and repeats that name later. The notice is text that a player reads, so the name in it deserves a check that can fail.

The smallest input that separates these cases is a second merchant in the same session. I run the body over a small table of merchant name and expected notice, in the style of the Shift+F12 test that follows, with SCOPED_TRACE giving the merchant. I write each notice out in full instead of joining the name to a common ending, because the expected sentence then stands in the test exactly as the player sees it. A separate test for the second merchant would be weaker: a fresh client has no earlier name to confuse with the new one.

The wait only proves something if the awaited text is absent when it begins. Before each shop opens I therefore check that its notice is not on the desktop. That reading has to happen on the client's thread, so it goes through harness.Call, and I put it in a small fixture helper beside ChatLines. The helper takes a const char16_t*, which is the form the literal already has when it reaches ShowsText. The wait keeps calling ShowsText directly, because its condition already runs with the GuiManager at hand.

Take a client that keeps the first name. Under the present lines it shows "Bram wants nothing that you have." and passes. Under the new lines Bram's round still passes, but in the second round the shop belongs to "Edda", the client repeats Bram's sentence, and the wait for "Edda wants nothing that you have." runs out. With a correct client, Edda's notice is absent after Bram's round and appears once her shop opens, so both rounds pass.

I make no claim about whether Bram's notice is still on screen during the second round, since how long it stays is a separate matter. The absence check looks only for the current merchant's sentence, so a lingering notice from the first round does no harm. The three passes and the check that FindWindow<MarketForm> returns null move inside the loop, so they hold for each merchant. The arguments 3 and 1 to OpenShop and the empty goods stay as they are, leaving the name as the one difference between the rounds. Opening a second shop on the same connection is probably an ordinary step for TestMarketplace, but that is the one assumption to confirm when the test runs.

@@ -82,6 +82,11 @@
             lines.emplace_back(payload.begin(), payload.end());
         return lines;
     }
+    // Whether the text stands on the desktop right now, without waiting for it.
+    bool DesktopShows(const char16_t* text)
+    {
+        return harness.Call([text](GuiManager* manager) { return ShowsText(manager->GetDesktop(), text); });
+    }
     // F12 with the left Shift key held, as the keyboard gives it.
     void PressShiftF12()
     {
@@ -154,11 +159,25 @@
 
 TEST_F(OpenersDisplayTest, ASellListWithoutGoodsSaysSoWithTheMerchantsNameAndOpensNoWindow)
 {
-    Server([](TestMarketplace& marketplace) { marketplace.OpenShop(3, 1, MerchantLooks("Bram"), {}); });
-    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
-                                 { return ShowsText(manager->GetDesktop(), u"Bram wants nothing that you have."); }));
-    harness.RunPasses(3);
-    harness.Call([](GuiManager* manager) { EXPECT_EQ(FindWindow<MarketForm>(manager), nullptr); });
+    struct Case
+    {
+        const char* merchant;
+        const char16_t* notice;
+    };
+    // Two merchants in one session: the second notice has to carry the second name.
+    for (const Case& c : {Case{"Bram", u"Bram wants nothing that you have."},
+                          Case{"Edda", u"Edda wants nothing that you have."}})
+    {
+        SCOPED_TRACE(c.merchant);
+        // Absent before the shop opens, so that the wait below sees the notice of this shop.
+        EXPECT_FALSE(DesktopShows(c.notice));
+        Server([&c](TestMarketplace& marketplace)
+               { marketplace.OpenShop(3, 1, MerchantLooks(c.merchant), {}); });
+        ASSERT_TRUE(harness.RunUntil([&c](GuiManager* manager)
+                                     { return ShowsText(manager->GetDesktop(), c.notice); }));
+        harness.RunPasses(3);
+        harness.Call([](GuiManager* manager) { EXPECT_EQ(FindWindow<MarketForm>(manager), nullptr); });
+    }
 }
 
 TEST_F(OpenersDisplayTest, ShiftF12SendsTheGameMastersMenuLineOnlyWithTheTag)
